StringToColor rejects the texts clNone and clDefault, although both are colour constants of the program and other constants such as clWhite can be given by name. Someone who writes colours by hand has to know the number $1FFFFFFF to ask for no colour. Both names should be read in any letter case. ColorToString must keep writing these two values as numbers, so that stored text does not change.

StringToColor compares the text with the names in kColorNames and then goes on to read it as a number. The comment above kColorNames says that clNone and clDefault have no entry there, which is why they are written as $1FFFFFFF and $20000000. The same absence also affects reading: the name loop cannot match "clNone", and the declaration in Colors.h promises nullopt for anything that is not a name, a $hex value or a decimal number. So a value that has a constant in the program can be read only in its numeric form.

This matters because clNone carries a meaning of its own: Colors.h defines it as "no colour", and a background with that value is not painted. ResultLog.cpp passes two text fields to StringToColor, one for the font colour and one for the background, and CellGridStream.cpp passes it an identifier. "clNone" is the obvious word to put in such a place, and $1FFFFFFF is hard to remember.

The shortest solution would be two more entries in kColorNames, but that table also decides what ColorToString writes. The call ColorToString(clNone) would then return "clNone" instead of "$1FFFFFFF", and stored text would change for a value that already has a settled form. A flag in NamedColor would avoid that, but all 45 existing entries would have to be considered for the sake of two. I prefer a small separate array, kInputNames, with the same element type, which StringToColor searches after kColorNames. The opening comment of the file speaks of two fixed tables and describes the order of the text conversion, so it has to mention the third table and its one-way use.

Today StringToColor("clNone") finds no match in the name loop and ends as nullopt; with the second loop it returns 0x1FFFFFFF. In the same way, "CLDEFAULT" goes from nullopt to 0x20000000, because the new loop uses SameText, which ignores the case of ASCII letters. A name from kColorNames still returns from the first loop, so its result does not depend on the new array. Empty text matches neither name and still reaches the text.empty() check, which returns nullopt. The visible effect for callers is that these two names now give a value where they gave none. If a caller has its own handling for "clNone" after a failed conversion, that handling would no longer run; this is probably harmless, but it is worth checking in CellGridStream.cpp.

A test should pin down both directions. Reading "clNone" and "clDefault", each also in another letter case, should give the two constants. Writing the constants should still give "$1FFFFFFF" and "$20000000", and reading those numbers back should give the same values, so that nobody later moves the names into kColorNames without noticing the change in stored text. The existing expectation in CanvasTest.cpp that "clNoSuchColour" has no value continues to guard against accepting unknown names.

@@ -1,8 +1,9 @@
 /*
- * Translates colour values to RGB and to and from text, using two fixed tables. Text conversion
+ * Translates colour values to RGB and to and from text, using three fixed tables. Text conversion
  * tries kColorNames first and falls back to numbers, so a value without a name still survives
- * ColorToString followed by StringToColor. System colours keep their own value in text; ColorToRGB
- * alone turns them into RGB.
+ * ColorToString followed by StringToColor. Before the numbers, StringToColor also tries
+ * kInputNames, whose names ColorToString does not write. System colours keep their own value in
+ * text; ColorToRGB alone turns them into RGB.
  */
 #include "Colors.h"
 
@@ -17,6 +18,13 @@
   TColor Value;
   const char* Name;
 };
+
+// Names that are read but not written. They stay out of kColorNames because stored text holds
+// these values as numbers, and an entry there would change what ColorToString returns.
+constexpr std::array<NamedColor, 2> kInputNames{{
+    {clNone, "clNone"},
+    {clDefault, "clDefault"},
+}};
 
 // clNone and clDefault have no entry, so they are written as $1FFFFFFF and $20000000. The array
 // size must agree with the list: a larger one would leave null names at the end.
@@ -105,6 +113,8 @@
 std::optional<TColor> StringToColor(const std::string& text) {
   for (const auto& c : kColorNames)
     if (SameText(text, c.Name)) return c.Value;
+  for (const auto& c : kInputNames)
+    if (SameText(text, c.Name)) return c.Value;
   if (text.empty()) return std::nullopt;
   char* end = nullptr;
   long long value = 0;
